RunAccuracy keeps the books of the two precisions by hand inside its shot loop. Failures are counted in two branches. Errors and the shot indexes they came from sit in separate arrays that must stay in step, and time, counts and refusal reasons are each updated where they happen to arise. A slip in any of these would quietly distort the accuracy report. Give each precision's bookkeeping a single home, so that the loop only decides what became of a shot. The reported figures, the refusal texts and what the observer sees must stay as they are.

RunAccuracy does two jobs at once. It judges each frame in each precision, which means deciding whether there was a launch, whether the confidence is high enough and whether the spin can be published. It also keeps the running totals behind the report. The judging is the interesting part, but it is hard to follow because nearly every branch also updates some piece of the totals.

The totals for one precision live in five places: a PrecisionFigures inside summary.modes, the errors array, the shots array, the seconds array and the analysed array. All of them are indexed by m. The mode itself comes from a sixth array, kModes, which is read once to pin the pipeline and again after the loop to fill in figures.precision.

The weakest point is the pairing of errors and shots. Figures takes two vectors and reads shots[i] for the worst error in errors[i], so it relies on both having been pushed together. Today they are, by two adjacent push_back calls. However, only a comment says that they are kept in step. If one push were ever skipped or moved, worstShot would name the wrong shot, and nothing would complain.

The second weak point is that a refused shot is counted in two branches. The branch for no launch increments failures and calls Tally. The branch for low confidence increments failures, picks caught or lost, and calls Tally as well. The rule that every confidence refusal is also a failure with a reason therefore exists only as repeated statements.

I want one object per precision that owns all of this, and I call it PrecisionLedger. It is constructed with its analysis::Precision and holds the PrecisionFigures being built, the errors per value, the seconds and the number of analysed frames. The loop tells it what happened through AddTime, AddFailure, AddRefusal and AddPublished, and Totals gives the finished figures at the end. AddRefusal calls AddFailure, so the rule about refusals is stated once.

For the errors I pair the two numbers in a small ShotError struct holding the error and its grid index. Figures then takes one vector of these, and the index cannot drift away from its error. The arithmetic keeps its order: the sum runs over the errors as they were added, the worst is replaced only by a strictly larger magnitude, and the deviation still divides by count minus one. I considered a running mean and variance that would need no vector, but it rounds differently and could change the last digits of bias and sd. That is not acceptable for a report whose results should stay put.

The spin is the other place where the present code spreads one decision over several booleans. It derives doubtfulSpin from planes and confidence.spin, then spin from planes and doubtfulSpin, and it counts spinDoubtful and spinless separately. These are really three exclusive states, so I use an enum, SpinState, with kPublished, kDoubtful and kNone. The loop picks one, and AddPublished derives both the counter and the choice of which errors to keep from it.

An alternative is to move the whole judging of a shot into its own function as well. That would make RunAccuracy shorter still, but the judging needs the pipeline, the scene, the frame, the options and the outcome together, so the function would take a long parameter list or need another class. The bookkeeping is the part that can go wrong silently, and taking it out already leaves the branches readable. I leave the judging in the loop.

Take a published shot at index 12 with planes true, a launch confidence of 0.8, a spin confidence of 0.3 and minConfidence at 0.5. Let its errors be 1 % in speed, 0.5 degrees in both angles, 40 % in back spin and 200 rpm in side spin. Today doubtfulSpin is true, spinDoubtful goes up by one, three errors are pushed with index 12, and IsWrongShot is called with spinMeasured false, so the 40 % does not count and the shot is not wrong. With the ledger the state is kDoubtful, the same counter goes up, the same three errors are stored with index 12, and IsWrongShot gets the same false.

For the worst error, take speed errors of -2.0 at index 4 and 2.0 at index 7. The sum is 0, so the bias is 0, and the deviation is the square root of 8, about 2.83. The second error is not larger in magnitude, so worst stays -2.0 and worstShot stays 4. Both versions of Figures give this, because the comparison remains strict and the first error is still taken when worstShot is negative.

A refused shot comes out the same as well. With a launch confidence of 0.3 and a speed error of 7 %, the present lines raise failures and caught by one each and record a reason that starts with "doubtful: ". AddRefusal does all three. The outcome still receives its refusal text in the loop, before the ledger sees it, so an observer reads the same string.

The time needs some care. Each run's processor time is added right after the pipeline returns, before the scene is asked for a launch, so failed frames count in the mean too. I keep AddTime at exactly that point. Two frames costing 0.004 and 0.006 seconds give 5 milliseconds, and a precision that analysed nothing still reports 0. The precision label must also be right when no shot was run; the ledger sets it in its constructor, so an empty grid still comes back labelled Standard, then Refined.

Nothing outside this code has to follow. The accuracy command prints the bias, sd, worst, worstShot and count of each value, and those fields keep their meaning. The new types stay in the unnamed namespace, and the signature of RunAccuracy is untouched. The introductory comment says that RunAccuracy does the sorting and that Figures reduces the errors, so it has to mention the ledger now.

The existing tests run RunAccuracy with an observer, which is the right way to pin this. A useful check recomputes the totals from the outcomes: for each precision, the published shots with wrong set should equal the wrong count, the outcomes with a refusal text should equal failures, and each worstShot should belong to an outcome whose error equals worst. Running a grid with minConfidence above 1 would exercise the refusal path, since confidences go from 0 to 1: nothing is published, and caught plus lost can be at most failures. I have not run any of these checks yet.

@@ -2,11 +2,11 @@
  * Builds a grid of simulated shots that is reproducible from a seed and an index. It renders each
  * shot and runs the analysis pipeline and launch scene on it in both precisions. It then compares
  * the solved launch values with the setup's truth. MakeGridShot and MakePuttShot draw parameters
- * through Draws and draw again until Fits and PlaceAcross accept the flight. RunAccuracy sorts
- * each precision's outcome into failures, confidence refusals (caught or lost), spinless or
- * spin-doubtful shots and measured errors, and Figures reduces the errors to bias, spread and
- * worst. The same pipeline, scene, renderer and frame buffer are reused for every shot and both
- * precisions.
+ * through Draws and draw again until Fits and PlaceAcross accept the flight. RunAccuracy decides
+ * what became of each shot in each precision and enters it in that precision's PrecisionLedger,
+ * which counts failures, confidence refusals (caught or lost) and spinless or spin-doubtful shots
+ * and keeps the measured errors; Figures reduces those to bias, spread and worst. The same
+ * pipeline, scene, renderer and frame buffer are reused for every shot and both precisions.
  */
 #include "app/accuracy_report.h"
 
@@ -168,30 +168,101 @@
     return 0.0;
 }
 
-ErrorFigures Figures(const std::vector<double>& errors, const std::vector<int>& shots) {
+// One error and the grid index of the shot it was measured on.
+struct ShotError {
+    double error;
+    int shot;
+};
+
+ErrorFigures Figures(const std::vector<ShotError>& errors) {
     ErrorFigures f;
     f.count = int(errors.size());
     if (f.count == 0) return f;
     double sum = 0.0;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        sum += errors[i];
+    for (const ShotError& e : errors) {
+        sum += e.error;
         // worstShot < 0 marks the first error, which is taken even at zero; on ties the earlier
         // shot stays.
-        if (f.worstShot < 0 || std::fabs(errors[i]) > std::fabs(f.worst)) {
-            f.worst = errors[i];
-            f.worstShot = shots[i];
+        if (f.worstShot < 0 || std::fabs(e.error) > std::fabs(f.worst)) {
+            f.worst = e.error;
+            f.worstShot = e.shot;
         }
     }
     f.bias = sum / f.count;
     if (f.count > 1) {
         double squares = 0.0;
-        for (double e : errors)
-            squares += (e - f.bias) * (e - f.bias);
+        for (const ShotError& e : errors)
+            squares += (e.error - f.bias) * (e.error - f.bias);
         // Sample deviation with n - 1; with a single error it stays 0.
         f.sd = std::sqrt(squares / (f.count - 1));
     }
     return f;
 }
+
+// What a published shot says of its spin.
+enum class SpinState {
+    kPublished,  // measured and trusted
+    kDoubtful,   // measured, but marked doubtful by its confidence
+    kNone,       // not measured: no plane on both balls
+};
+
+// The books of one precision over the grid. Every analysed frame enters its time, then exactly
+// one of failure, refusal or published shot.
+class PrecisionLedger {
+public:
+    explicit PrecisionLedger(analysis::Precision precision) { figures_.precision = precision; }
+
+    analysis::Precision Mode() const { return figures_.precision; }
+
+    // The processor time of one frame's analysis, whatever becomes of the shot.
+    void AddTime(double seconds) {
+        seconds_ += seconds;
+        ++analysed_;
+    }
+
+    // A shot that gave no launch conditions.
+    void AddFailure(const std::string& reason) {
+        ++figures_.failures;
+        Tally(figures_.refusals, reason);
+    }
+
+    // A measured shot refused by its confidence: a failure too, and caught when it was wrong.
+    void AddRefusal(const std::string& reason, bool wrong) {
+        AddFailure(reason);
+        ++(wrong ? figures_.caught : figures_.lost);
+    }
+
+    void AddPublished(int shot, const std::array<double, kAccuracyValues>& errors, SpinState spin,
+                      bool wrong) {
+        if (spin == SpinState::kNone) ++figures_.spinless;
+        if (spin == SpinState::kDoubtful) ++figures_.spinDoubtful;
+        if (wrong) ++figures_.wrong;
+        for (int v = 0; v < kAccuracyValues; ++v) {
+            const auto value = AccuracyValue(v);
+            const bool ofSpin =
+                value == AccuracyValue::kBackSpin || value == AccuracyValue::kSideSpin;
+            // Spin errors join the figures only where the spin was published.
+            if (ofSpin && spin != SpinState::kPublished) continue;
+            errors_[v].push_back({errors[v], shot});
+        }
+    }
+
+    // The counts so far with the errors reduced and the time averaged.
+    PrecisionFigures Totals() const {
+        PrecisionFigures figures = figures_;
+        for (int v = 0; v < kAccuracyValues; ++v)
+            figures.values[v] = Figures(errors_[v]);
+        // Mean processor milliseconds per analysed frame; 0 when nothing was analysed.
+        figures.milliseconds = analysed_ > 0 ? seconds_ / analysed_ * 1000.0 : 0.0;
+        return figures;
+    }
+
+private:
+    PrecisionFigures figures_;  // its values and milliseconds are filled in by Totals alone
+    std::vector<ShotError> errors_[kAccuracyValues];
+    double seconds_ = 0.0;
+    int analysed_ = 0;
+};
 
 }  // namespace
 
@@ -336,20 +407,15 @@
     AccuracySummary summary;
     // A negative shot count runs no shots.
     summary.shots = std::max(options.shots, 0);
-    constexpr analysis::Precision kModes[2] = {analysis::Precision::kStandard,
-                                               analysis::Precision::kRefined};
+    // In the order of summary.modes.
+    PrecisionLedger ledgers[2] = {PrecisionLedger(analysis::Precision::kStandard),
+                                  PrecisionLedger(analysis::Precision::kRefined)};
     // The grid is measured on the defaults, whatever the settings file says.
     analysis::AnalysisPipeline pipeline(kBallDiameter, analysis::AnalysisOptions{});
     analysis::LaunchScene scene(kBallDiameter, analysis::SceneOptions{});
     sim::FrameRenderer renderer;
     auto frame = std::make_unique<frame::CapturedImage>();
 
-    // Per precision and value, the errors and the grid indexes they came from, kept in step for
-    // Figures.
-    std::vector<double> errors[2][kAccuracyValues];
-    std::vector<int> shots[2][kAccuracyValues];
-    double seconds[2] = {0.0, 0.0};
-    int analysed[2] = {0, 0};
     const int first = std::max(options.first, 0);
     for (int index = first; index < first + summary.shots; ++index) {
         GridShot shot = options.putts ? MakePuttShot(options.seed, index, options.width)
@@ -368,24 +434,22 @@
             continue;
         }
         for (int m = 0; m < 2; ++m) {
-            PrecisionFigures& figures = summary.modes[m];
+            PrecisionLedger& ledger = ledgers[m];
             // Both precisions analyse the same rendered pixels; only the pinned precision differs.
-            pipeline.PinPrecision(kModes[m]);
+            pipeline.PinPrecision(ledger.Mode());
             const double start = ThreadSeconds();
             const analysis::AnalysisSummary run = pipeline.RunAnalysis(*frame);
             // SolveLaunch and AlignNormals read the frame, so its analyzed flag must reflect this
             // run.
             frame->analyzed = bool(run);
             // Only the pipeline's time is counted, not the scene's.
-            seconds[m] += ThreadSeconds() - start;
-            ++analysed[m];
+            ledger.AddTime(ThreadSeconds() - start);
             if (frame->analyzed) analysis::LaunchScene::AlignNormals(*frame);
             if (!frame->analyzed ||
                 !scene.SolveLaunch(analysis::FrameSet{frame.get(), nullptr, nullptr, nullptr})) {
-                ++figures.failures;
                 outcome.refusal[m] =
                     frame->analyzed ? kSceneRefusal : analysis::ErrorText(run.errorCode);
-                Tally(figures.refusals, outcome.refusal[m]);
+                ledger.AddFailure(outcome.refusal[m]);
                 continue;
             }
             outcome.measures[m] = analysis::MeasureConfidence(*frame, scene.Values());
@@ -402,43 +466,27 @@
             // A refused shot is still judged against the truth, so the grid tells refusals that
             // were right (caught) from those that threw a good shot away (lost).
             if (confidence.Value() < options.minConfidence) {
-                ++figures.failures;
-                const bool wrong = IsWrongShot(outcome.errors[m], shot.setup.backSpin, planes);
-                ++(wrong ? figures.caught : figures.lost);
                 outcome.refusal[m] = "doubtful: " + analysis::DoubtsText(confidence.doubts);
-                Tally(figures.refusals, outcome.refusal[m]);
+                ledger.AddRefusal(outcome.refusal[m],
+                                  IsWrongShot(outcome.errors[m], shot.setup.backSpin, planes));
                 continue;
             }
-            const bool doubtfulSpin = planes && confidence.spin < options.minConfidence;
-            if (doubtfulSpin) ++figures.spinDoubtful;
-            const bool spin = planes && !doubtfulSpin;
-            if (!planes) ++figures.spinless;
+            SpinState spin = SpinState::kNone;
+            if (planes) {
+                spin = confidence.spin < options.minConfidence ? SpinState::kDoubtful
+                                                               : SpinState::kPublished;
+            }
             outcome.measured[m] = true;
-            for (int v = 0; v < kAccuracyValues; ++v) {
-                const auto value = AccuracyValue(v);
-                // Spin errors join the figures only where the spin was published.
-                if (!spin &&
-                    (value == AccuracyValue::kBackSpin || value == AccuracyValue::kSideSpin)) {
-                    continue;
-                }
-                errors[m][v].push_back(outcome.errors[m][v]);
-                shots[m][v].push_back(index);
-            }
             // Only the values published count toward wrong, so a doubtful spin cannot make the
             // shot wrong.
-            outcome.wrong[m] = IsWrongShot(outcome.errors[m], shot.setup.backSpin, spin);
-            if (outcome.wrong[m]) ++figures.wrong;
+            outcome.wrong[m] = IsWrongShot(outcome.errors[m], shot.setup.backSpin,
+                                           spin == SpinState::kPublished);
+            ledger.AddPublished(index, outcome.errors[m], spin, outcome.wrong[m]);
         }
         if (observe) observe(outcome);
     }
-    for (int m = 0; m < 2; ++m) {
-        PrecisionFigures& figures = summary.modes[m];
-        figures.precision = kModes[m];
-        for (int v = 0; v < kAccuracyValues; ++v)
-            figures.values[v] = Figures(errors[m][v], shots[m][v]);
-        // Mean processor milliseconds per analysed frame; 0 when nothing was analysed.
-        figures.milliseconds = analysed[m] > 0 ? seconds[m] / analysed[m] * 1000.0 : 0.0;
-    }
+    for (int m = 0; m < 2; ++m)
+        summary.modes[m] = ledgers[m].Totals();
     return summary;
 }
 
